When an answer's body has a known length or comes in chunks, the code that moves received bytes on to the caller spells out the same cut, cast and remove steps twice, with the bookkeeping done after delivery. This is hard to read and easy to get wrong. State it once, and have the received bytes and the remaining count up to date before delivery. Bytes and errors should otherwise stay as they are.

The Length case of parseBody() and the Data case of parseChunked() do the same thing. They compute count as the smaller of m_remaining and m_in.size(), pass m_in.left() to deliver(), call m_in.remove() with the same count, and lower m_remaining. The count is a qint64 while left() and remove() are given an int, so each place carries two casts. The reader has to check that all four uses of count agree, and has to do that twice.

The order is awkward as well. deliver() runs while m_in still holds the bytes being delivered and m_remaining still includes them. The test of m_stage after it suggests that deliver() runs the caller's code, probably through readyRead, and that this code may abort the reply. The client does call abort() on its reply. An abort is handled today, but if a slot led back into parsing, for example through a nested event loop, the same bytes would be found in m_in and delivered a second time. That is the one difference a caller could notice, and it is a welcome one.

I put the cut into a small function in the anonymous namespace, takeFront(), which removes up to a limit from a buffer and returns what it removed. A member that also delivers and counts would save a little more, but it would need a declaration in the header, and the two cases differ in what follows: the chunk case has to move m_chunkStage on, the length case has to check for surplus bytes. Merely swapping the order in place would leave the casts and the duplicated arithmetic. With takeFront() the bytes live in their own QByteArray, so updating m_remaining and m_chunkStage before deliver() comes naturally.

Take an announced length of 10 with 12 bytes in m_in. Both versions deliver 10 bytes and leave 2, which the comment says make the answer fail. During deliver(), however, m_in holds 12 bytes and m_remaining is 10 today, whereas they will be 2 bytes and 0. For a chunk of 5 bytes with only "hel" at hand, both versions deliver "hel" and keep 2 as m_remaining. When "lo" and its CRLF follow, "lo" is delivered, the CRLF stays in m_in, and the stage becomes DataEnd, now before the delivery instead of after it.

An empty piece takes over the role of a count of 0: the length case skips delivery, so a length of 0 still goes straight on, and the chunk case returns false to wait for more. The tests of m_stage stay after deliver(), because an abort can still happen there. Tests should pin down the surplus case, a chunk split across two arrivals, a length of 0, and an abort from a slot during the first delivery. A slot that runs a nested event loop while the rest of the body arrives should see each byte once.

@@ -77,6 +77,16 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Removes up to limit bytes from the front of buffer and returns them; empty when there are none
+// to take. The count never exceeds the buffer's size, so it fits an int.
+QByteArray takeFront(QByteArray &buffer, qint64 limit)
+{
+    int const count = static_cast<int>(std::min<qint64>(limit, buffer.size()));
+    QByteArray const front = buffer.left(count);
+    buffer.remove(0, count);
+    return front;
 }
 
 } // namespace
@@ -528,11 +538,11 @@
         // Takes no more than was announced. With 10 announced and 12 at hand, 10 are delivered and
         // the 2 left over make the answer fail below. A length of 0 skips the delivery and
         // succeeds at once.
-        qint64 const count = std::min<qint64>(m_remaining, m_in.size());
-        if (count > 0) {
-            deliver(m_in.left(static_cast<int>(count)));
-            m_in.remove(0, static_cast<int>(count));
-            m_remaining -= count;
+        QByteArray const piece = takeFront(m_in, m_remaining);
+        if (!piece.isEmpty()) {
+            // Counted first: deliver() runs the caller's code.
+            m_remaining -= piece.size();
+            deliver(piece);
             if (m_stage == Stage::Done)
                 return false;
         }
@@ -581,14 +591,14 @@
     case ChunkStage::Data: {
         // Part of a chunk is delivered as it arrives, without waiting for the rest; m_remaining
         // carries what is still due over to the next call.
-        qint64 const count = std::min<qint64>(m_remaining, m_in.size());
-        if (count <= 0)
-            return false;
-        deliver(m_in.left(static_cast<int>(count)));
-        m_in.remove(0, static_cast<int>(count));
-        m_remaining -= count;
+        QByteArray const piece = takeFront(m_in, m_remaining);
+        if (piece.isEmpty())
+            return false;
+        // Count and stage are settled first: deliver() runs the caller's code.
+        m_remaining -= piece.size();
         if (m_remaining == 0)
             m_chunkStage = ChunkStage::DataEnd;
+        deliver(piece);
         return m_stage != Stage::Done;
     }
     case ChunkStage::DataEnd:
